The undo tests do not show undo_all finishing a list that has items in it. The only success recorded is for an empty list, with reverted=0, so a wrong count or a broken finish after real work would go unnoticed. Please cover a list that is undone to its end, including an undone creation and one file changed twice, newest change first. The same kind of pair given oldest first must be refused with the file untouched. Check answers, files and log records, and that those records contain neither the workspace path nor file contents.

The log checks show one undo_all success, for session s1, and it belongs to an empty list: count=0 at the start and reverted=0 at the end. The list with four items stops at its third one, because two.txt holds 14 bytes where 9 are expected. So the success path is pinned only where there is no work to do. An implementation that always reported reverted=0 would still satisfy the s1 records.

What I want is a list with several items that succeeds. It should contain an ordinary edit, a creation and two changes of the same file. The answer should then report four reverted changes, and the success record should say reverted=4. I count items and not files, because the item records are numbered per change and the count in the start record is the length of the list.

The repeated file is the interesting part. Suppose stacked.txt went from "draft 1" to "draft 22" to "draft 333". With the newest change first, item 2 finds "draft 333", which matches its after text, and writes "draft 22". Item 3 then finds "draft 22", which is exactly its own after text, and writes "draft 1". This works only if each item is compared with the file as the previous item left it. A program that read all files before it started would refuse item 3.

The opposite order should fail at once. With reversed.txt at "draft 333" and the oldest change first, item 0 expects "draft 22". The current content has 9 bytes and the expected content has 8, so the mismatch record should say currentBytes=9 expectedAfterBytes=8. The file must still hold "draft 333" afterwards, and there should be no record for index 1 of that session and no success record.

I give the refused list a file of its own and do not reuse stacked.txt. Requests in one run may overlap, so two lists that touch the same file would make the outcome depend on timing. With separate files, both requests can share one run and each has a single possible result. Their records are told apart by the session ids whole and reversed.

The creation item exposes a limit of the summary helper. It always writes hasBefore=true and hasAfter=true, and it takes two plain character counts. A creation carries no before text, so its start record has hasBefore=false and beforeChars=0. Calling the present helper with a before count of 0 would give hasBefore=true beforeChars=0, which describes an empty text that was supplied, not a missing one.

That limit already has a cost: the expected start records for sessions s3 and s5 are spelled out by hand, because one has no after text and the other has no before text. Changing both count parameters to std::optional removes the special case. With std::nullopt for before and 4 for after, the helper gives hasBefore=false beforeChars=0 hasAfter=true afterChars=4, which is what the s5 expectation says today. For s3, 1 and std::nullopt give hasBefore=true beforeChars=1 hasAfter=false afterChars=0.

Calls that pass two counts need no change, since an integer converts to an engaged optional. For zero.txt, 8 and 10 still produce hasBefore=true beforeChars=8 hasAfter=true afterChars=10. An alternative is two more bool parameters, but then a caller could combine false with a count other than 0, a state that the record should not have. The optional rules that out, and it costs only the standard header.

The second helper concerns absence. An ordered search through the records proves that something is there, but it cannot prove that something is not. The present test therefore loops over the records for index=3, and loops again for the workspace path and for "old zero". The new test needs the same kind of check for the item after the refusal, for the success record, for the path and for its file contents. A small function that takes the records and one text covers all of these, and its failure message names both the text and the record.

Once that function exists, I use it in the present test as well, so that there is one way to make the claim. Nothing is loosened by this: index=3, the workspace path and "old zero" are still searched for in each record. I also add "agent zero" and "edited by hand" to the contents that must not appear. The second of these matters because it is the user's own text in the file that fails the comparison, so a careless mismatch message could quote it.

For the new test, the forbidden contents are "old edit", "agent edit", "agent file" and "draft". The last one covers all three drafts with a single search. None of the file names or session ids contains any of these texts, so a match can only mean that content reached the log. I leave "made" out of the older test's list for the same reason: it is part of the file name made.txt and would match legitimately.

For the refused list I do not repeat the long error text. I take the error from the answer and require the item failed record to carry the same text. The mismatch record before it already fixes the reason and both sizes, so the cause of the refusal is not left open. Reading the error with at() means that an unexpected success throws and fails the test, instead of yielding an empty value that might slip through.

The expected records of the successful list go into one ordered check: the start with count=4, a start and a success for each index from 0 to 3, and finally the success with reverted=4. Because that search continues after each match, it also proves that the two stacked.txt items run one after the other. I check the files separately, since a record that says success does not prove that the right bytes were written: edited.txt must hold "old edit", added.txt must be gone and stacked.txt must hold "draft 1".

The expectations rest on the item records that the four-item list already pins and on the creation that session s5 undoes. That the success record with items has the same form as the one for an empty list is an inference, but a very probable one, since only the number should differ. I leave out running the same list twice: whether a file that already holds its before text counts as undone or as changed elsewhere is not settled by these lines, so a test should not decide it here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -93,14 +94,16 @@
     return text;
 }
 
-// The part of a start record for a change with both texts given, hence the two fixed true values.
-// The path is hashed as the command received it. For zero.txt the counts are 8 for "old zero" and
-// 10 for "agent zero".
-std::string summary(std::string const& path, std::string const& name, std::string const& type, std::size_t before,
-    std::size_t after)
-{
-    return "file=" + name + " pathHash=" + fnv1a(path) + " type=" + type + " hasBefore=true beforeChars="
-        + std::to_string(before) + " hasAfter=true afterChars=" + std::to_string(after);
+// The part of a start record that describes the change. The path is hashed as the command received
+// it. `before` and `after` are the lengths of the two texts: for zero.txt 8 for "old zero" and 10
+// for "agent zero". A text the change does not carry is nullopt, which the record shows as false
+// and a count of 0.
+std::string summary(std::string const& path, std::string const& name, std::string const& type,
+    std::optional<std::size_t> before, std::optional<std::size_t> after)
+{
+    return "file=" + name + " pathHash=" + fnv1a(path) + " type=" + type
+        + " hasBefore=" + (before ? "true" : "false") + " beforeChars=" + std::to_string(before.value_or(0))
+        + " hasAfter=" + (after ? "true" : "false") + " afterChars=" + std::to_string(after.value_or(0));
 }
 
 // Every expected record is there, in this order, among whatever else the run wrote.
@@ -118,6 +121,13 @@
         }
         at = found + 1;
     }
+}
+
+// No record has `text` anywhere in it, which expect_in_order cannot show.
+void expect_nowhere(std::vector<std::string> const& records, std::string const& text)
+{
+    for (auto const& record : records)
+        EXPECT_EQ(record.find(text), std::string::npos) << "\"" << text << "\" in " << record;
 }
 
 // Seven requests share one run and may overlap, so no two of them may change the same file.
@@ -194,10 +204,8 @@
             + " currentBytes=14 expectedAfterBytes=9",
         "warn undo.warn undo_all item failed sessionId=" + token + " index=2 file=two.txt error=" + changed_outside,
     });
-    // expect_in_order cannot show that a record is absent, so this loop does: the third of four
-    // items failed, and index 3 must not turn up.
-    for (auto const& record : records)
-        EXPECT_EQ(record.find("index=3"), std::string::npos) << record;
+    // The third of four items failed, so index 3 must not turn up.
+    expect_nowhere(records, "index=3");
     expect_in_order(records, {"info undo.info undo_all start sessionId=s1 count=0",
                                  "info undo.info undo_all success sessionId=s1 reverted=0"});
     expect_in_order(records, {"info undo.info undo_all start sessionId=s2 count=1",
@@ -205,8 +213,8 @@
     // Without after, the record says hasAfter=false and a count of 0. The hash covers the whole
     // "../escape.txt", though the name shown is its last part.
     expect_in_order(records, {
-        "info undo.info undo_change start sessionId=s3 file=escape.txt pathHash=" + fnv1a("../escape.txt")
-            + " type=unknown hasBefore=true beforeChars=1 hasAfter=false afterChars=0",
+        "info undo.info undo_change start sessionId=s3 "
+            + summary("../escape.txt", "escape.txt", "unknown", 1, std::nullopt),
         "warn undo.warn undo_change failed sessionId=s3 file=escape.txt error="
         "Undo blocked: relative file path escapes workspace.",
     });
@@ -216,14 +224,74 @@
     });
     // The command's records name and hash the path as given, spaces included.
     expect_in_order(records, {
-        "info undo.info undo_change start sessionId=s5 file= made.txt pathHash=" + fnv1a(" made.txt")
-            + " type=create hasBefore=false beforeChars=0 hasAfter=true afterChars=4",
+        "info undo.info undo_change start sessionId=s5 " + summary(" made.txt", " made.txt", "create", std::nullopt, 4),
         "info undo.info undo_change success sessionId=s5 file= made.txt",
     });
-    for (auto const& record : records) {
-        EXPECT_EQ(record.find(ws().string()), std::string::npos) << "a full path in " << record;
-        EXPECT_EQ(record.find("old zero"), std::string::npos) << "content in " << record;
-    }
+    // Neither a full path nor content.
+    expect_nowhere(records, ws().string());
+    for (auto const* content : {"old zero", "agent zero", "edited by hand"})
+        expect_nowhere(records, content);
+}
+
+// A list that goes through to its end, and what the order means for a file that is in the list twice: each item is
+// compared with the file as the items before it left it. So two changes of one file are undone with the newest
+// first, and such a pair with the oldest first is refused at its first item.
+TEST_F(UndoCommandsInvoke, UndoAllRevertsAWholeListAndTakesTheChangesOfOneFileNewestFirst)
+{
+    write_file(ws() / "edited.txt", "agent edit");
+    write_file(ws() / "added.txt", "agent file");
+    write_file(ws() / "stacked.txt", "draft 333");
+    // The same drafts under a second name, since the two requests may overlap.
+    write_file(ws() / "reversed.txt", "draft 333");
+
+    Json const whole = Json::array({
+        {{"filePath", "edited.txt"}, {"before", "old edit"}, {"type", "edit"}, {"after", "agent edit"}},
+        {{"filePath", "added.txt"}, {"type", "create"}, {"after", "agent file"}},
+        {{"filePath", "stacked.txt"}, {"before", "draft 22"}, {"after", "draft 333"}},
+        {{"filePath", "stacked.txt"}, {"before", "draft 1"}, {"after", "draft 22"}},
+    });
+    Json const reversed = Json::array({
+        {{"filePath", "reversed.txt"}, {"before", "draft 1"}, {"after", "draft 22"}},
+        {{"filePath", "reversed.txt"}, {"before", "draft 22"}, {"after", "draft 333"}},
+    });
+    auto const answers = invoke(
+        line("undo_all", {{"sessionId", "whole"}, {"changes", whole}, {"workDir", ws().string()}})
+        + line("undo_all", {{"sessionId", "reversed"}, {"changes", reversed}, {"workDir", ws().string()}}));
+
+    // The count is of changes, not of files.
+    EXPECT_EQ(answers.at(1), (Json{{"id", 1}, {"ok", {{"ok", true}, {"reverted", 4}, {"status", "success"}}}}));
+    EXPECT_EQ(read_file(ws() / "edited.txt"), "old edit");
+    EXPECT_FALSE(fs::exists(ws() / "added.txt"));
+    EXPECT_EQ(read_file(ws() / "stacked.txt"), "draft 1");
+    // at() throws, and so fails the test, should the list be accepted.
+    auto const refusal = answers.at(2).at("error").get<std::string>();
+    EXPECT_EQ(read_file(ws() / "reversed.txt"), "draft 333");
+
+    auto const records = undo_records();
+    expect_in_order(records, {
+        "info undo.info undo_all start sessionId=whole count=4",
+        "info undo.info undo_all item start sessionId=whole index=0 " + summary("edited.txt", "edited.txt", "edit", 8, 10),
+        "info undo.info undo_all item success sessionId=whole index=0 file=edited.txt",
+        "info undo.info undo_all item start sessionId=whole index=1 "
+            + summary("added.txt", "added.txt", "create", std::nullopt, 10),
+        "info undo.info undo_all item success sessionId=whole index=1 file=added.txt",
+        "info undo.info undo_all item start sessionId=whole index=2 " + summary("stacked.txt", "stacked.txt", "unknown", 8, 9),
+        "info undo.info undo_all item success sessionId=whole index=2 file=stacked.txt",
+        "info undo.info undo_all item start sessionId=whole index=3 " + summary("stacked.txt", "stacked.txt", "unknown", 7, 8),
+        "info undo.info undo_all item success sessionId=whole index=3 file=stacked.txt",
+        "info undo.info undo_all success sessionId=whole reverted=4",
+    });
+    expect_in_order(records, {
+        "info undo.info undo_all start sessionId=reversed count=2",
+        "warn undo.warn undo blocked current mismatch file=reversed.txt pathHash=" + fnv1a("reversed.txt")
+            + " currentBytes=9 expectedAfterBytes=8",
+        "warn undo.warn undo_all item failed sessionId=reversed index=0 file=reversed.txt error=" + refusal,
+    });
+    expect_nowhere(records, "sessionId=reversed index=1");
+    expect_nowhere(records, "undo_all success sessionId=reversed");
+    expect_nowhere(records, ws().string());
+    for (auto const* content : {"old edit", "agent edit", "agent file", "draft"})
+        expect_nowhere(records, content);
 }
 
 // A symlink inside the workspace cannot lead a restore or a delete outside it, through either command.
